In the battle track, a drum bar that ends in a fill puts two strokes on the same beat. The fill is meant to be three Taks that grow evenly, but the middle one lands on a ghost note that is still in the pattern. The drum gets a Tak and a ghost at once, and the even rise is spoiled. This happens in the regular groove and in the second bar of the drum break. The Taks of a fill should stand alone on their beats, with the same timing and strengths as today. Bars without a fill should stay as they are.

The battle track's drum part is written on a sixteenth grid, and a fill is the same figure in two places. In `groove`, a bar called with `fill` set gets Taks on sixteenths 13, 14 and 15 with velocities 0.45, 0.6 and 0.75. In the break, bar 19 gets Taks on the same three sixteenths with velocities 0.55, 0.7 and 0.85. In both cases the figure is a steady climb of 0.15 per stroke into the next bar.

The trouble is the ghost on sixteenth 14. `groove` pushes ghosts on 2, 6, 9 and 14 before it looks at `fill`, and among the ghosts the flag only decides whether the one on 15 is written. The break does the same: its ghost loop includes 14 for both bars, and the Taks of bar 19 are then added on top. The ghost on 15 gives way to the fill but the one on 14 does not, and the comment above `groove` even describes that overlap.

Take `groove(5, true)` as an example. Bar 5 starts on beat 20, so the fill's Taks fall on beats 23.25, 23.5 and 23.75. Today beat 23.5 holds two entries in `s.drums`: a Ghost at 0.5 and a Tak at 0.6. In bar 19 of the break, which starts on beat 76, the same thing happens on beat 79.5, with a Ghost at 0.5 and a Tak at 0.7. The synth probably mixes every `DrumHit` it receives, in which case the middle stroke gains weight that neither of its neighbours has, and the climb is no longer even.

I treat this as a mistake in the score, not a colour worth keeping. The ghosts are there to keep the drum moving between the stronger strokes, and on a sixteenth that already has a Tak there is no gap left to fill. The velocities of the Taks are clearly chosen as an even series, so a second stroke under only one of them works against the numbers written beside it.

The smallest repair would be to drop 14 from each ghost list when a fill follows. That would need one condition in `groove` and another in the break, and the two copies could drift apart. The cause is that the ghosts and the fill are written independently, with nothing stating which sixteenths the fill owns. I would rather state that once, as `kFillStart`, and let both sides use it: `AddFill` writes the Taks from there to the end of the bar, and `AddGhosts` leaves out any ghost at or after that point when the bar has a fill.

Another option is to clean up afterwards by scanning `s.drums` for strokes that share a beat and removing the weaker one. I decide against it because it would hide the next such slip in the score, and it would also remove a doubling that somebody writes on purpose. The rule I want concerns ghosts under a fill, so it belongs where the ghosts are placed.

The two functions sit next to `AddBass`, which already takes the score, bar numbers and a velocity in the same manner. `AddGhosts` takes its sixteenths as a `std::initializer_list<int>`, so the calls keep the short brace lists that the loops use now. This is the reason for including `<initializer_list>`. In `groove` the ghost on 15 needs a call of its own because its velocity is 0.4 and the others have 0.5, but the separate `else` branch for it disappears, since the common rule covers it.

With the new lines, `groove(5, true)` writes ghosts on sixteenths 2, 6 and 9, then the three Taks, so beat 23.5 holds only the Tak at 0.6. `groove` without a fill still writes ghosts on 2, 6, 9 and 14 at 0.5 and on 15 at 0.4, in the same order. Bar 18 of the break keeps all seven of its ghosts, including the one on beat 75.5, because only bar 19 has a fill. Bar 19 loses the ghost on 14 and keeps the other six.

The Taks themselves must not move. The beat is still the bar times four plus the sixteenth divided by four, and the velocity is still the first value plus 0.15 for each step, so `AddFill` only needs that first value, 0.45 or 0.55. The Tak on sixteenth 12, at 0.75 in the groove and 0.8 in the break, lies before the fill and is untouched.

A test should take `BattleScore()` and check that no two entries in `drums` have the same `beat`. Exact comparison is safe here, because quarters of a beat are represented exactly in a `float` at these sizes. It should also pin the fill in bar 19 as Taks at about 0.55, 0.7 and 0.85 on beats 79.25, 79.5 and 79.75, and check that the ghost on beat 75.5 is still there, so that a later change cannot thin out the plain bars by accident. The comments on the groove and the break need to say that the fill replaces the ghost on 14.

@@ -7,6 +7,7 @@
 #include "audio_content/score.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/from_chars.h"
@@ -63,6 +64,27 @@
 }
 
 namespace {
+// A drum fill takes up the bar from this sixteenth to the end.
+constexpr int kFillStart = 13;
+
+// Three rising Taks, each 0.15 stronger than the one before.
+void AddFill(Score& s, int bar, float firstVelocity) {
+    for (int i = kFillStart; i < 16; ++i) {
+        const float rise = 0.15f * static_cast<float>(i - kFillStart);
+        s.drums.push_back({bar * 4.f + i / 4.f, DrumHit::Kind::Tak, firstVelocity + rise});
+    }
+}
+
+// Ghost notes on the given sixteenths of a bar. In a bar with a fill they stop where it begins: a
+// ghost under one of the Taks would be a second stroke on the same beat and spoil the even rise.
+void AddGhosts(Score& s, int bar, std::initializer_list<int> sixteenths, bool fill,
+               float velocity) {
+    for (int g : sixteenths) {
+        if (fill && g >= kFillStart) continue;
+        s.drums.push_back({bar * 4.f + g / 4.f, DrumHit::Kind::Ghost, velocity});
+    }
+}
+
 // The low string and the drone follow one root per bar.
 void AddBass(Score& s, const std::vector<int>& roots, int firstBar, int lastBar, bool busy,
              float velocity) {
@@ -169,8 +191,7 @@
     // The frame drum, on a sixteenth grid. Ghost notes keep it moving under the melody.
     using K = DrumHit::Kind;
     // One bar of the pattern; sixteenth 7, for example, is beat 1.75 of the bar. A fill replaces
-    // the ghost on 15 with three Taks growing from 0.45 to 0.75, the middle one on top of the
-    // ghost on 14.
+    // the ghosts on 14 and 15 with three Taks on 13 to 15, growing from 0.45 to 0.75.
     auto groove = [&](int bar, bool fill) {
         const float b = bar * 4.f;
         auto hit = [&](int sixteenth, K kind, float v) {
@@ -181,14 +202,9 @@
         hit(10, K::Dum, 0.7f);
         hit(4, K::Tak, 0.7f);
         hit(12, K::Tak, 0.75f);
-        for (int g : {2, 6, 9, 14})
-            hit(g, K::Ghost, 0.5f);
-        if (fill) {
-            for (int i = 13; i < 16; ++i)
-                hit(i, K::Tak, 0.45f + 0.15f * static_cast<float>(i - 13));
-        } else {
-            hit(15, K::Ghost, 0.4f);
-        }
+        AddGhosts(s, bar, {2, 6, 9, 14}, fill, 0.5f);
+        AddGhosts(s, bar, {15}, fill, 0.4f);
+        if (fill) AddFill(s, bar, 0.45f);
     };
     // Intro: the drum enters sparely and builds.
     s.drums.push_back({0, K::Dum, 0.9f});
@@ -205,14 +221,11 @@
             s.drums.push_back({b + i / 4.f, K::Dum, i == 0 ? 1.f : 0.7f});
         for (int i : {4, 12})
             s.drums.push_back({b + i / 4.f, K::Tak, 0.8f});
-        for (int i : {1, 2, 5, 7, 9, 11, 14})
-            s.drums.push_back({b + i / 4.f, K::Ghost, 0.5f});
         // Only the second bar of the break ends in the rising Taks, 0.55, 0.7 and 0.85, leading
-        // into bar 20.
-        if (bar == 19)
-            for (int i = 13; i < 16; ++i)
-                s.drums.push_back(
-                    {b + i / 4.f, K::Tak, 0.55f + 0.15f * static_cast<float>(i - 13)});
+        // into bar 20. They replace its ghost on 14.
+        const bool fill = bar == 19;
+        AddGhosts(s, bar, {1, 2, 5, 7, 9, 11, 14}, fill, 0.5f);
+        if (fill) AddFill(s, bar, 0.55f);
     }
     for (int bar = 20; bar < 27; ++bar)
         groove(bar, bar == 23);
